The characteristic id in the quality record depends on how a report happens to store its occurrence number. A row with occurrence 2 gets an id containing "|2|", while the same characteristic stored as the real 2.0, or as the text "2.0" or "02", gets a different id. A quality system that groups measurements by id then splits one characteristic into several.

A whole occurrence number stored as a real or as numeric text should give the same id as the plain integer. Existing ids for integer occurrences, the default for a missing one, and the raw occurrence field must stay as they are.

The id is built in `characteristic_id` by joining the shape, the shape type, the occurrence and the metric key with "|". The occurrence part comes from `member_text_or(row, "occurrence", "1")`, which returns the stored value's cell text when the value is truthy and "1" otherwise. That text follows the JSON type: an integer is printed in decimal, a real in its shortest round-trip form, which is "2.0" for 2.0, and a string exactly as it stands. So the id carries the storage type of the number as well as its value.

Take a row with shape "Hole", shape type "circle", metric key "diameter" and occurrence 2. Its id is "Hole|circle|2|diameter", before and after the change. If the occurrence is the real 2.0, the present code gives "Hole|circle|2.0|diameter", and the text "02" gives "Hole|circle|02|diameter". With the new code both of these give "Hole|circle|2|diameter". The three rows describe one characteristic, so they should share one id.

The comment above the function already admits the limit: the id equals the one of the process-control series only when the occurrence is an integer. A number can lose its integer type when a JSON report passes through another tool, because many tools write every number as a real. The id is the value that ties measurements together across samples, so it should not depend on that detail.

I put the conversion in a small helper, `whole_number_text`, which accepts only reals and strings and reads both through `try_to_float`. That function already handles surrounding blanks, leading zeros, signs and exponents, so I do not write a second number parser here. When the result is whole, the helper prints it as a `long long`. For every other input it returns nothing, and the caller falls back to the text used today.

The more obvious tool is `try_to_int`, but it has two drawbacks. It cuts reals toward zero, so 2.5 would become 2 and that row would merge with a different occurrence. It also accepts only whole-number text, so the string "2.0" would keep its own id while the real 2.0 changed. Giving a wrong occurrence the id of a valid one is worse than leaving it recognisably odd, so a fraction keeps its present text.

Large values need a bound, because a double cannot hold every integer above 2^53. I set the limit to 9007199254740991, which is 2^53 - 1, and not to 2^53 itself. The text "9007199254740993" is read as the double 9007199254740992, so an inclusive limit of 2^53 would print a different number from the one stored. With the lower limit that text falls outside the range and stays unchanged. The same bound excludes infinities, and NaN is excluded by the comparison with its own truncated value, so the cast to `long long` is always in range.

The default has to keep its meaning. Today a missing occurrence, null, an empty string, the integer 0 and the real 0.0 are all falsy and give "1". If the helper ran first, 0.0 would turn into "0" while the integer 0 still gave "1", which would create exactly the kind of mismatch I am removing. `occurrence_text` therefore tests `truthy` before it tries the conversion. The non-empty string "0" is truthy, so it stays "0" as it is now. Booleans also keep their present text, because they are not numbers of an occurrence.

The `occurrence` field of the measurement stays raw. The builder deliberately copies the row's own values there, and a reader may want to see what the report really held. As a result a measurement can now show an occurrence of 2.0 beside an id that says 2, so I extend the comment at that place to say so. The id comment also needs an update, and I word it as "the same id as the integer", which this code guarantees by itself. How process control spells a non-integer occurrence still has to be checked before anyone claims equality with its series in those cases.

The inspection controller builds the record and then passes it to `write_mes_qms_csv`, so the corrected ids reach the CSV without a separate change there. Anyone who has stored ids such as "Hole|circle|2.0|diameter" from earlier exports will see the new spelling in later ones. That difference is the purpose of the change, and ids from integer occurrences are not affected.

A test should build one batch whose rows differ only in occurrence, with 2, 2.0, "2.0" and " 02 ", and expect one id for all four while the raw `occurrence` values remain distinct. It should also pin that 2.5 and "A" keep their text, that 0.0 and a missing occurrence give "1", and that "9007199254740993" comes through unchanged. Any existing expectation of an id containing "2.0" would have to be reviewed, although I think one is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Flattens a batch of inspection reports into one JSON record and writes its measurements as CSV.
  * Building walks items, then their report rows, copying the item's identity and status into each
- * measurement so that every line stands alone. Summary counts come from the batch and from the
- * process analysis, and the audit state is embedded as a mapping. The CSV step reads only the
- * finished record, and both steps share one list of measurement keys.
+ * measurement so that every line stands alone. A characteristic id spells a whole occurrence
+ * number the same way whether the report stores it as an integer, a real or text, so that the
+ * measurements of several samples can be grouped by it. Summary counts come from the batch and
+ * from the process analysis, and the audit state is embedded as a mapping. The CSV step reads
+ * only the finished record, and both steps share one list of measurement keys.
  */
 #include "annotation_core/inspection/quality_record.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "annotation_core/base/timestamps.h"
 #include "annotation_core/formats/csv_writer.h"
@@ -25,6 +30,10 @@
     "feature_type", "occurrence", "characteristic", "nominal", "actual", "deviation",
     "tolerance", "unit", "result"};
 
+// 2^53 - 1. From 2^53 on, different whole numbers can be read as the same double, so a larger
+// one is not respelled.
+constexpr double LARGEST_EXACT_WHOLE = 9007199254740991.0;
+
 // Zero stands in for a missing key only; a value that is present, even null, is passed on
 // unchanged.
 Json count_or_zero(const Json& mapping, std::string_view key) {
@@ -39,12 +48,37 @@
     return mapping;
 }
 
+// The plain decimal form of a whole number stored as a real or as text: 2.0, "2.0" and " 02 "
+// all give "2". Nothing for a fraction, a number that is not finite or too large, text that is
+// no number, and values of any other type.
+std::optional<std::string> whole_number_text(const Json& value) {
+    if (!value.is_number_float() && !value.is_string()) return std::nullopt;
+    const std::optional<double> number = try_to_float(value);
+    if (!number) return std::nullopt;
+    // The first comparison also catches NaN, the second one the infinities.
+    if (std::trunc(*number) != *number || std::abs(*number) > LARGEST_EXACT_WHOLE) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<long long>(*number));
+}
+
+// The occurrence as a characteristic id spells it; what is no whole number keeps its cell text.
+std::string occurrence_text(const Json& row) {
+    const Json& occurrence = member_value(row, "occurrence");
+    // Only truthy values are respelled, so 0.0 takes the default just as 0 does.
+    if (truthy(occurrence)) {
+        if (const std::optional<std::string> whole = whole_number_text(occurrence)) return *whole;
+    }
+    return member_text_or(row, "occurrence", "1");
+}
+
 // Equal to the id of the process-control series of the same characteristic when the
-// occurrence is an integer.
+// occurrence is an integer. A whole number stored as a real or as text gives the same id as
+// that integer.
 std::string characteristic_id(const Json& row) {
     // A row with metric key "area" and none of the other fields gives "Shape|polygon|1|area".
     return member_text_or(row, "shape", "Shape") + "|" + member_text_or(row, "shape_type", "polygon") +
-           "|" + member_text_or(row, "occurrence", "1") + "|" + member_text(row, "metric_key");
+           "|" + occurrence_text(row) + "|" + member_text(row, "metric_key");
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
             record["inspection_status"] = status;
             record["characteristic_id"] = characteristic_id(row);
             // These fields keep the row's raw values, so one that is missing here does not show
-            // the default used inside the characteristic id.
+            // the default used inside the characteristic id, and an occurrence of 2.0 stays
+            // 2.0 although the id says 2.
             record["feature"] = member_value(row, "shape");
             record["feature_type"] = member_value(row, "shape_type");
             record["occurrence"] = member_value(row, "occurrence");
